The simulated desktop treats a path as naming a file only when it matches the known path character for character, apart from letter case. Windows is more lenient with full paths that start with a drive. It accepts forward slashes, doubled separators, and "." or ".." parts, and users type such paths. Today the simulation says the file does not exist and does not start the game. The existence check and program start should accept these spellings, so that tests can cover them. A path ending in a separator must still not match a file, and started programs must be recorded exactly as given.

Both places that decide whether a path is known compare it in the same way: they lower-case the two strings with Lower and test them for equality. FileExists does this against files, and StartProgram does it again against gamePaths. Letter case is therefore the only difference between two spellings that the simulation forgives. A slash in the other direction, a doubled backslash or a "." part makes the strings unequal, although on Windows they lead to the same file.

This matters because the paths come from people. The Desktop interface describes the remembered game path as the path the user typed, and the program tests work with a config.typedPath. A test that types a path with forward slashes gets an answer from the simulation that real Windows would not give, so it would probably exercise the program's handling of a missing file instead of a normal start.

Take files and gamePaths both holding C:\Games\game.exe, with startGame set, and let the program start C:/Games/game.exe. Under the present code FileExists compares c:\games\game.exe with c:/games/game.exe, finds them different and returns false. StartProgram has recorded the path by then, but it returns before it looks at gamePaths. The game never starts, and the only reason is the direction of two slashes.

The simplest repair would be to turn every slash into a backslash inside Lower. That fixes this example, but it leaves doubled separators and dot parts unequal, and it gives a function named Lower a second job. I prefer a separate function, PathKey, that reduces a path to one comparable spelling and calls Lower for the case. Two paths name the same file when their keys are equal. Keys are used for comparison only, so startedPrograms still receives the path exactly as the caller passed it.

std::filesystem::path with lexically_normal looks like a ready-made answer, but it follows the rules of the platform it is compiled for. This is a headless simulation, which may well be built on a system where a backslash is an ordinary filename character, and there the drive and the separators would not be recognised. A short loop over the text behaves the same on every build machine, which is what a simulation of Windows needs.

PathKey resolves a path only when it starts with a letter, a colon and a separator. Anything else comes back from Lower and is compared as it is today. A relative path has no root from which ".." could be resolved, and a form such as C:game.exe depends on the current folder of that drive, which this comparison knows nothing about. The header says files holds full paths, so the form with a drive is the useful one to treat properly.

For a path with a drive, the loop cuts the text at either separator. Empty parts, which come from doubled separators, are skipped, and so is ".". A ".." removes the part before it, and at the root of the drive it has no effect, as on Windows. The resolution works on the text alone and does not ask whether the folder being left exists. Windows resolves such paths in the same way, and files has no separate record of folders to check against anyway.

A trailing separator needs care. C:\Games\game.exe\ does not equal C:\Games\game.exe today, and skipping empty parts without further thought would make the two equal. The flag folder prevents that: when the text ends in a separator or in a dot part, the key keeps a final backslash. The flag starts as true, so that C:\ alone yields c:\ and does not collapse to c:, which is a different path.

With the new code, C:/Games//Old/../game.exe goes through the loop as games, an empty part, old, "..", and game.exe. The ".." removes old, and the key is c:\games\game.exe, the same key that C:\Games\game.exe gives. FileExists returns true, gamePaths matches too, and startGame runs once. C:/Games/game.exe/ gives c:\games\game.exe\ with the final backslash, so it still does not match the file.

Both lookups then ask the same question of a set of paths, so I put the search into one helper, HoldsPath, which computes the key of the requested path once and tests it against the entries. StartProgram at present relies on returning after the first match so that two spellings in gamePaths do not start the game twice. With HoldsPath the answer is a single bool and startGame is called at one place, so that guarantee remains. The comment that explains it has to be reworded, because the early return it mentions is gone.

Nothing that matches today can stop matching. PathKey works only from the result of Lower, so two paths that are equal after lower-casing also have equal keys. The change can only turn a former mismatch into a match, and only for paths with a drive. A test that relies on a forward-slash spelling being unknown would notice, but that seems unlikely, and it still has to be checked by running the existing program tests. FileExists and StartProgram keep their signatures, so callers compile as before.

A test should pin down each spelling separately: forward slashes, a doubled separator, a "." part, a ".." after a folder, and a ".." directly below the drive. It should also check that a trailing separator does not match a file, and that a relative path with a different slash is still unknown. For the start, I would put two spellings of one path into gamePaths, start a third spelling, and expect one call of startGame and a startedPrograms entry identical to the text passed in.

@@ -4,12 +4,17 @@
  * that vector. A capture goes through KeyEvent, which puts the front window's picture on the
  * clipboard, and ClipboardBitmap, which reads it; HoldClipboard before and RestoreClipboard after
  * carry the user's contents across. Public switches and counters let a test make calls fail and
- * count them.
+ * count them. Files and game paths are looked up as Windows would resolve them, so two spellings
+ * of one full path name the same file.
  */
 #include "platform/headless/sim_desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace quibra {
 
@@ -185,6 +190,51 @@
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
+
+// Windows takes either of these between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether a path starts at the root of a drive, as "C:\Games" and "C:/Games" do.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// One spelling for all the ways to write a full path: lower case, single backslashes, "." and ".."
+// resolved. It serves comparison only; nothing records it or hands it on.
+std::string PathKey(const std::string& path) {
+  const std::string text = Lower(path);
+  // Without a drive there is no root to resolve ".." from, so only the case is evened out.
+  if (!StartsAtDriveRoot(text)) return text;
+
+  std::vector<std::string> parts;
+  // A path that ends in a separator or a dot part means a folder. Its key keeps a backslash at the
+  // end, so that it does not equal the key of a file.
+  bool folder = true;
+  for (std::size_t at = 3; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const bool dots = part == "." || part == "..";
+    // As on Windows, ".." goes by the text alone, whether or not the folder it leaves exists, and
+    // at the root it has no effect.
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!part.empty() && !dots) parts.push_back(part);
+    folder = dots || end < text.size();
+    at = end + 1;
+  }
+
+  std::string key = text.substr(0, 2);
+  for (const std::string& part : parts) key += '\\' + part;
+  if (folder) key += '\\';
+  return key;
+}
+
+// Whether one of the paths names the same file as `path`, however either is spelled.
+bool HoldsPath(const std::set<std::string>& paths, const std::string& path) {
+  const std::string key = PathKey(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& known) { return PathKey(known) == key; });
+}
 }  // namespace
 
 std::string SimDesktop::ExecutableOf(WindowHandle window) {
@@ -207,20 +257,16 @@
 }
 
 void SimDesktop::StartProgram(const std::string& path) {
-  // Recorded even when nothing starts. The game runs only if the path is in both files and
-  // gamePaths, and the return after the first match keeps two spellings of one path from starting
-  // it twice.
+  // Recorded exactly as given, even when nothing starts. The game runs only if the path is in both
+  // files and gamePaths. Asking once for the whole set keeps two spellings of one path in
+  // gamePaths from starting it twice.
   startedPrograms.push_back(path);
   if (!FileExists(path) || !startGame) return;
-  for (const std::string& game : gamePaths)
-    if (Lower(game) == Lower(path)) return startGame();
+  if (HoldsPath(gamePaths, path)) startGame();
 }
 
 bool SimDesktop::FileExists(const std::string& path) {
-  // Windows paths are compared without regard to case.
-  for (const std::string& file : files)
-    if (Lower(file) == Lower(path)) return true;
-  return false;
+  return HoldsPath(files, path);
 }
 
 }  // namespace quibra
